The tab bar's context menu and mouse gestures can hit the wrong tab. A menu entry keeps the position its tab had when the menu opened, so if another tab closes or opens meanwhile, "Fermer l'onglet", "Recharger l'onglet" and the two cloning entries act on a neighbour. Dragging a tab upwards takes whatever lies under the pointer at that moment, often nothing, and a middle click on the empty part of the bar asks to close tab -1. Each of these should act on the tab the user pointed at, and do nothing if there is none or it has gone.

Two of the three faults have one cause: the bar identifies a tab by a number or a pointer position that is no longer right when it is used. In `contextMenuRequested`, the index goes into each action's data with `setData(index)`, and the slots read it back when an entry is chosen. In `mouseMoveEvent`, `tabAt` is asked about the current pointer position and not about the press. In `mousePressEvent`, the result of `tabAt` is passed straight to `closeTab`, whatever it is.

The menu case matters most, because it can close the wrong page. `menu.exec` runs its own event loop, so page scripts, timers and network replies continue while the menu is open, and a page can probably close itself or open another tab during that time. Take five tabs, 0 to 4, with the menu opened on tab 3. If tab 1 closes before the user picks "Fermer l'onglet", the wanted tab is now at index 2. The present slot still emits `closeTab(3)`, which closes the tab that used to be at index 4.

So I need something that identifies a tab and survives changes of index. The stored address will not do, because two tabs can show the same page and the address changes as the user navigates. The tab text has the same weakness. A `QTabBar` has no public tab id, and it emits no signal when a tab is removed, so correcting the index as changes happen would need overrides of `tabInserted` and `tabRemoved` and new members in the class declaration.

What each tab does have is its close button. The constructor calls `setTabsClosable(true)`, so Qt creates one button per tab as the tab is inserted, and that widget moves with its tab through insertions, removals and moves. `tabButton` returns it for a given index and side. I take this widget as the mark of the tab, and I say so in a comment beside `setTabsClosable(true)`, since that call now has a second use.

The side of the close button depends on the style, so the mark is taken from the right side first and then from the left. The search compares both sides of every tab, which means that a second widget added on the other side in the meantime does not hide the match. The mark holds a `QPointer`, because Qt deletes the button once its tab is removed, and a raw address could later be reused by another widget. A deleted button then simply matches no tab.

The owner could take the button off a particular tab. For such a tab the mark is the plain index, which is as good as what the menu uses today, with one check added: an index past the last tab counts as no tab. I prefer this to refusing the command, since an entry that does nothing on a tab that is plainly there would be a new fault.

With the mark in place, choosing "Fermer l'onglet" in the five-tab example looks for the button, finds it at index 2 and emits `closeTab(2)`. If tab 3 itself closes while the menu is open, the search finds nothing and no signal is sent. Today the same choice would emit `closeTab(3)` and close its right-hand neighbour, which has moved into its place.

Reloading needs particular care. Here -1 already has a meaning: F5 and Ctrl+R send it, and `TabWidget::reloadTab` takes it as the current tab. If a tab that has gone were reported as -1, the menu entry would reload whichever page is in front. For that reason the lookup for a sender returns an optional, and `reloadTab` returns early when a menu action has lost its tab. A shortcut is still no `QAction`, so it still sends -1.

I keep `setData(index)` on the menu actions and put the mark beside it as a dynamic property. A `QAction` without a mark is still read through its data, so any other action connected to these slots gets the index it gets today, including 0 when it has no data. The cloning slots keep their refusal of tab 0, now applied to the index found at the moment of the choice. `closeOtherTabs` uses the same lookup, so that it would be right if an entry for it joined the menu.

The drag is wrong in ordinary use, without any tab changing. `starts_drag` wants a pull of at least 11 pixels upwards, and a tab strip is not very high. Suppose the button goes down at (50, 8) and the next move arrives at (50, -4). The offset is (0, -12), which starts a drag with a start distance of 10, but the pointer is above the bar and `tabAt` returns -1. The drag then carries an empty address and an empty text. Near a border, the 2 pixels allowed sideways are enough to pick the neighbouring tab.

Asking `tabAt(drag_start)` during the move is the obvious remedy, but it is not quite enough. The press makes the tab current, and in a bar with more tabs than fit, that can scroll a partly hidden tab into view, so the same point may then lie over another tab. I therefore take the mark at the press, before `QTabBar::mousePressEvent` runs, and look it up when the drag starts. In the example this gives the tab at (50, 8), with its own address and text.

The pressed mark is kept as a dynamic property of the bar, because the class declaration has no member for it and this needs no change there. A press on the empty part gives an invalid mark, and setting an invalid value clears the property, so a mark from an earlier press cannot be used by mistake. The move then starts no drag, and it still reaches `QTabBar::mouseMoveEvent` as before.

For the middle button there is no delay between pointing and acting, so the index from `tabAt` is right whenever it names a tab. Only -1 has to be held back. A receiver of `closeTab` therefore no longer gets -1 from a click beside the tabs. A middle click on tab 0 is still sent as 0, because whether that tab may close is the owner's decision, and this signal already carries it today.

A test should open the menu on tab 3 of five, remove tab 1 while the menu is up, trigger the close entry and expect `closeTab(2)`. A second case removes tab 3 itself and expects no signal from any of the four entries, with reload checked explicitly because of the meaning of -1. An insertion before the tab should raise the index by one. A middle click beside the tabs should emit nothing, and a plain action with data 2 should still give 2. The drag is harder to test, since `exec` blocks, but its mime data can probably be checked from a drop target.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, mouse presses and context menu choices into signals, which the owner of the tabs
  * acts on; the bar itself changes the current tab and the window's full screen state. A menu
- * command finds its tab through the data of the QAction that sent it, so those slots depend on
+ * command finds its tab through the QAction that sent it, by the mark that the context menu puts
+ * on it or else by its data, so those slots depend on
  * sender() and do little when called directly. The bar also listens to the state changes of the
  * window it sits in, to know what leaving full screen must give back.
  */
@@ -17,6 +18,67 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QShortcut>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The property of a context menu action that holds the mark of the tab the menu was opened on.
+constexpr char kTabMark[] = "tab_mark";
+// The property of the bar that holds the mark of the tab the left button last went down on.
+constexpr char kPressedTab[] = "pressed_tab";
+
+// Marks the tab at index so that it can be found again after other tabs were opened, closed or
+// moved, which shifts the indexes. The mark is the tab's close button, which stays with its tab; a
+// tab without a button is marked by its index alone. Where there is no tab the mark is invalid.
+QVariant tab_mark(const QTabBar &bar, int index)
+{
+    if (index < 0 || index >= bar.count())
+        return QVariant();
+    // The style decides on which side the close button is.
+    for (const auto side : {QTabBar::RightSide, QTabBar::LeftSide}) {
+        if (QWidget *button = bar.tabButton(index, side))
+            return QVariant::fromValue(QPointer<QWidget>(button));
+    }
+    return QVariant(index);
+}
+
+// The present index of a marked tab, or -1 if it has gone or the mark is invalid.
+int marked_tab(const QTabBar &bar, const QVariant &mark)
+{
+    if (mark.typeId() == QMetaType::Int) {
+        const int index = mark.toInt();
+        return index < bar.count() ? index : -1;
+    }
+    // Null once the button was deleted, which happens after its tab is removed.
+    const QWidget *button = mark.value<QPointer<QWidget>>().data();
+    if (!button)
+        return -1;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tabButton(i, QTabBar::RightSide) == button || bar.tabButton(i, QTabBar::LeftSide) == button)
+            return i;
+    }
+    return -1;
+}
+
+// The tab that a command is for, from the action that sent it. Empty if the sender is no action or
+// the marked tab has gone; an action without a mark gives the index in its data.
+std::optional<int> sent_tab(const QTabBar &bar, const QObject *sender)
+{
+    const auto *action = qobject_cast<const QAction *>(sender);
+    if (!action)
+        return std::nullopt;
+    const QVariant mark = action->property(kTabMark);
+    if (!mark.isValid())
+        return action->data().toInt();
+    const int index = marked_tab(bar, mark);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget *parent)
     : QTabBar(parent)
@@ -24,6 +86,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAcceptDrops(true);
     connect(this, &QTabBar::customContextMenuRequested, this, &TabBar::contextMenuRequested);
+    // The close buttons also serve to find a tab again when its index has changed: see tab_mark.
     setTabsClosable(true);
     connect(this, &QTabBar::tabCloseRequested, this, qOverload<int>(&TabBar::closeTab));
     setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
@@ -127,47 +190,45 @@
 
 void TabBar::cloneTabinNewWindow()
 {
-    auto *action = qobject_cast<QAction *>(sender());
-    if (!action)
-        return;
-    const int index = action->data().toInt();
-    // Tab 0 cannot be cloned. An action without data also reads as 0 and is dropped by the same
-    // test.
-    if (index != 0)
-        emit cloneTabinNewWindow(index);
+    const std::optional<int> index = sent_tab(*this, sender());
+    // Tab 0 cannot be cloned. An action without mark or data also reads as 0 and is dropped by the
+    // same test.
+    if (index && *index != 0)
+        emit cloneTabinNewWindow(*index);
 }
 
 void TabBar::cloneTabinTab()
 {
-    auto *action = qobject_cast<QAction *>(sender());
-    if (!action)
-        return;
-    const int index = action->data().toInt();
-    if (index != 0)
-        emit cloneTabinTab(index);
+    const std::optional<int> index = sent_tab(*this, sender());
+    if (index && *index != 0)
+        emit cloneTabinTab(*index);
 }
 
 void TabBar::closeTab()
 {
     log("[INFO] Tab bar :: closeTab");
-    if (auto *action = qobject_cast<QAction *>(sender()))
-        emit closeTab(action->data().toInt());
+    if (const std::optional<int> index = sent_tab(*this, sender()))
+        emit closeTab(*index);
 }
 
 void TabBar::closeOtherTabs()
 {
-    if (auto *action = qobject_cast<QAction *>(sender()))
-        emit closeOtherTabs(action->data().toInt());
+    if (const std::optional<int> index = sent_tab(*this, sender()))
+        emit closeOtherTabs(*index);
 }
 
 void TabBar::reloadTab()
 {
     log("[INFO] Tab bar :: reloadTab");
     // A shortcut is no QAction, so F5 and Ctrl+R send -1, which TabWidget::reloadTab takes as the
-    // current tab. The menu entry sends the index of the tab it was opened on.
+    // current tab. The menu entry sends the present index of the tab it was opened on.
     int index = -1;
-    if (auto *action = qobject_cast<QAction *>(sender())) {
-        index = action->data().toInt();
+    if (qobject_cast<QAction *>(sender())) {
+        const std::optional<int> tab = sent_tab(*this, sender());
+        // The tab went while the menu was open: -1 would reload the current one in its place.
+        if (!tab)
+            return;
+        index = *tab;
         log("[INFO] Tab bar :: index + " + QString::number(index));
     }
     emit reloadTab(index);
@@ -231,12 +292,15 @@
     QMenu menu;
     const int index = tabAt(position);
     // Tab 0 and the empty part of the bar, where tabAt gives -1, get no commands. For the other
-    // tabs the index travels in each action's data, and the slots read it while exec() is still
+    // tabs each action carries the index and a mark of the tab. Tabs can open and close while the
+    // menu is up, so the slots find the tab by its mark. They read it while exec() is still
     // running, before the menu on the stack goes.
     if (index >= 1) {
+        const QVariant mark = tab_mark(*this, index);
         auto add = [&](const char *text, void (TabBar::*slot)()) {
             QAction *action = menu.addAction(tr(text), this, slot);
             action->setData(index);
+            action->setProperty(kTabMark, mark);
             return action;
         };
         add("Ouvrir une nouvelle fenêtre", qOverload<>(&TabBar::cloneTabinNewWindow));
@@ -261,9 +325,15 @@
     } else if (event->button() == Qt::LeftButton) {
         log("[INFO] Tab bar :: mousePressEvent");
         drag_start = event->position().toPoint();
+        // Taken before QTabBar handles the press: making the tab current can scroll the bar, and
+        // another tab may then lie at this point. Beside the tabs the property is cleared.
+        setProperty(kPressedTab, tab_mark(*this, tabAt(drag_start)));
     } else if (event->button() == Qt::MiddleButton) {
         log("[INFO] Tab bar :: MidButton");
-        emit closeTab(tabAt(event->position().toPoint()));
+        // The empty part of the bar gives -1, and there is nothing to close.
+        const int index = tabAt(event->position().toPoint());
+        if (index >= 0)
+            emit closeTab(index);
     }
     QTabBar::mousePressEvent(event);
 }
@@ -281,17 +351,22 @@
 void TabBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() == Qt::LeftButton && starts_drag(event->position().toPoint() - drag_start)) {
-        auto *drag = new QDrag(this);
-        auto *data = new QMimeData;
-        const int index = tabAt(event->position().toPoint());
-        // The address was stored as tab data by TabWidget when the page's URL changed. The drag
-        // takes ownership of the mime data, and exec() returns once the drop is done or given up.
-        const QUrl url = tabData(index).toUrl();
-        data->setUrls(QList<QUrl>{url});
-        data->setText(tabText(index));
-        data->setData(QStringLiteral("action"), QByteArrayLiteral("tab-reordering"));
-        drag->setMimeData(data);
-        drag->exec(Qt::MoveAction);
+        // The tab that was pressed, not what is under the pointer now: the pull goes upwards and
+        // has often left the bar by this time. A press beside the tabs drags nothing.
+        const int index = marked_tab(*this, property(kPressedTab));
+        if (index >= 0) {
+            auto *drag = new QDrag(this);
+            auto *data = new QMimeData;
+            // The address was stored as tab data by TabWidget when the page's URL changed. The drag
+            // takes ownership of the mime data, and exec() returns once the drop is done or given
+            // up.
+            const QUrl url = tabData(index).toUrl();
+            data->setUrls(QList<QUrl>{url});
+            data->setText(tabText(index));
+            data->setData(QStringLiteral("action"), QByteArrayLiteral("tab-reordering"));
+            drag->setMimeData(data);
+            drag->exec(Qt::MoveAction);
+        }
     }
     QTabBar::mouseMoveEvent(event);
 }
